The codec for Windows-1252 text uses vector instructions only where SSE2 is available. Little-endian AArch64 builds made with GCC or Clang therefore get no vector steps when they scan or copy the ASCII start of a text, or when they decode stored bytes. Log text passes through these routines constantly, so those builds should also handle it in blocks of sixteen, with the smaller step of eight for short ASCII runs. Decoded text, encoded bytes and reported ASCII lengths must be the same as today, and SSE2 builds should keep their present code path.

The only vector header the code includes is `emmintrin.h`, under `__SSE2__`, and the block steps in `AsciiPrefix` and `DecodeWindows1252` are written with `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so these steps drop out there and the work probably falls to loops that handle one unit or byte at a time. The header describes `AsciiPrefix` as looking at sixteen units at a time, which is not what such a build gets. The results are right; what is missing is the block processing.

In both functions the logic that walks over the input is separate from the instructions. `AsciiPrefix` calls `sixteen` and `eight`, and `DecodeWindows1252` calls `widen16`, while the loops and the overlapping last step only need those lambdas to keep their contracts. I therefore supply NEON versions of the three lambdas under an `#elif`, close that conditional, and open a second one that compiles the driver for either instruction set. Copying the drivers into an ARM branch would also work, but the overlap rule would then exist twice and could drift apart.

The condition I use is `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. Endianness matters because I read eight mask bytes as one 64-bit number and count from its lowest bit, and because I widen bytes by interleaving them with zeros. `vzip1q_u8` and `vzip2q_u8` are also AArch64 intrinsics, so 32-bit ARM stays out. A compiler that does not define the macro keeps the path it has now, which is slower but correct.

NEON has no direct counterpart to `_mm_movemask_epi8`, so each mask has to be narrowed first. For the ASCII test, `vcltq_u16` against 0x80 gives all ones for an ASCII unit, `vmovn_u16` reduces that to one byte per unit, and `countr_one` divided by 8 gives the leading count. Decoding needs a position for each of sixteen bytes, so `vshrn_n_u16` by 4 leaves four bits per byte. I keep one bit of each four, so that `mask &= mask - 1` still clears exactly one entry per turn. Both places need the 64-bit view of eight bytes, which justifies a small helper beside `HighTable`.

Take the eight units `log: 5€ `, where six ASCII units come before U+20AC. The SSE2 `eight` finds twelve leading mask bits and divides by 2, which gives 6. The NEON version finds 48 leading bits and divides by 8, which is also 6. The byte stored at index 6 differs: `_mm_packus_epi16` saturates to 0xFF, while `vmovn_u16` truncates to 0xAC. The header already says that bytes after the ASCII ones may be written for the caller to write over, so neither value is part of the result.

For decoding, take a sixteen-byte block with 0x99 at index 3 and ASCII elsewhere. Interleaving with zeros first stores U+0099 there. Masking 0x99 with 0xE0 gives 0x80, so the byte is marked; the lowest mask bit is 12, `k` is 3, and `HighTable` at index 0x19 replaces the unit with U+2122. That is what the SSE2 mask leads to as well. A byte such as 0xA9 gives 0xA0 under the same mask, so it keeps its widened Latin-1 value.

Two details need care. `sixteen` must look at the high half only when all eight low units are ASCII, otherwise a break in the low half would be skipped. I also load and store through `uint8_t` pointers, because the decoder writes `char16_t` values over units that the vector store has just produced, and byte access avoids any aliasing question between the two kinds of store.

The byte codec tests already compare decoding with encoding and check `IsWindows1252`, so running them on an AArch64 build exercises the new branches. The cases to pin down are lengths 7, 8, 9, 15, 16, 17 and 31, with a single non-ASCII unit moved through every position, and bytes 0x7F, 0x80, 0x9F and 0xA0 on both sides of a block boundary. The expected values should be written out rather than taken from another build, so that one table serves each architecture.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pelorin {
@@ -20,6 +22,14 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 98..9F
 };
 
+#if defined(__AARCH64EL__)
+// Eight bytes as one number, the first of them in its lowest bits.
+uint64_t packed(uint8x8_t bytes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+}
+#endif
+
 // The byte of one UTF-16 unit, or -1 when the code page has none.
 int byteOf(char16_t c)
 {
@@ -59,6 +69,31 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(units, units));
         return std::countr_one(asciiBits(units)) / 2;
     };
+#elif defined(__AARCH64EL__)
+    // How many of eight units lead as ASCII: eight mask bits for each.
+    const auto leading = [](uint16x8_t units) -> qsizetype {
+        return std::countr_one(packed(vmovn_u16(vcltq_u16(units, vdupq_n_u16(0x80))))) / 8;
+    };
+    const auto load = [](const QChar *at) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+    };
+    // The same steps as with SSE2: a whole step is written, the leading ASCII units are counted.
+    const auto sixteen = [&](qsizetype at) -> qsizetype {
+        const uint16x8_t low = load(c + at);
+        const uint16x8_t high = load(c + at + 8);
+        if (out)
+            vst1q_u8(reinterpret_cast<uint8_t *>(out + at), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        const qsizetype n = leading(low);
+        return n < 8 ? n : 8 + leading(high);
+    };
+    const auto eight = [&](qsizetype at) -> qsizetype {
+        const uint16x8_t units = load(c + at);
+        if (out)
+            vst1_u8(reinterpret_cast<uint8_t *>(out + at), vmovn_u16(units));
+        return leading(units);
+    };
+#endif
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // A step that ends the run, or the last step over the final units, which overlaps the one
     // before: those units are known ASCII, and their bytes are written again with the same values.
     if (size >= 16) {
@@ -109,6 +144,23 @@
             mask &= mask - 1;
         }
     };
+#elif defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const auto widen16 = [&](qsizetype at) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(in + at));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + at), vzip1q_u8(chunk, zero));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + at + 8), vzip2q_u8(chunk, zero));
+        // Bytes 0x80..0x9F as with SSE2; narrowing leaves four bits for each byte, one is kept.
+        const uint8x16_t high = vceqq_u8(vandq_u8(chunk, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+        uint64_t mask = packed(vshrn_n_u16(vreinterpretq_u16_u8(high), 4)) & 0x1111111111111111u;
+        while (mask) {
+            const int k = std::countr_zero(mask) / 4;
+            out[at + k] = HighTable[static_cast<unsigned char>(in[at + k]) - 0x80];
+            mask &= mask - 1;
+        }
+    };
+#endif
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; i + 16 <= size; i += 16)
         widen16(i);
     // The last bytes in one step that overlaps the one before: each unit is written from its own
